clave_numerica misreads numbers in scientific notation, which a numeric field can hold when its value is too wide for plain digits. It skips the E and takes the digits of the power as digits of the number, so "1.5E+03" gets the key of 1.503 and sorts far from 1500. Such text should get the same key as its value written out in full. A value too large for the key should get the greatest key of its sign, and one too small should get the key of zero. Text that is not a complete number in that notation should keep today's key.

clave_numerica builds a packed decimal key from three things: a sign, a string of significant digits in cifras, and exponente, which says where the decimal point falls relative to the first of those digits. It splits the text at its first '.', sets exponente to the length of the integer part, and then collects digits from both parts while skipping every other character. That works for plain decimal text, but it has no notion of a power of ten. An 'E' is just one more character to skip, and the digits after it are collected like any others.

Two inputs show the damage. For "1.5E+03" the integer part is "1" and the fraction is "5E+03", so cifras becomes 1503 and exponente is 1. Byte 0 is then 0x35 and byte 1 is 0x11, which is the key of 1.503. For "12E5" there is no '.', so the whole text counts as the integer part. exponente becomes 4 because the 'E' is counted in the length, cifras becomes 125, and the key is that of 1250 instead of 1200000.

This matters because the table-writing code stores the result of clave_numerica as the index key of every row in a tag that is not a character tag. A wrong key there is silent: the row is still in the index, but under a value it does not have, so a search for the real value does not find it. The code that orders those rows probably works from the numeric value or from the key, and which of the two it uses still has to be checked. In either case a correct key is the right input for it.

The fix is to take the power off the text before anything else looks at it. Once the sign is gone, a helper splits the text into a mantissa and an integer power, and t is set to the mantissa. The existing split at '.', the digit collection and the count of leading fraction zeros then run on plain decimal text, as they already do. The power only has to be added to exponente afterwards, because multiplying by a power of ten moves the decimal point and leaves the digits alone.

I considered converting the text to a double and formatting it back to plain digits, but a key carries up to twenty digits and a double does not hold that many exactly. Teaching the two collection loops to stop at an 'E' is another option. However, the length of the integer part would still include the 'E' and what follows it, so the same rule would have to be applied in two places. Splitting once at the front avoids both problems.

With the split in place, "1.5E+03" gives the mantissa "1.5" and the power 3. exponente starts at 1 and becomes 4, cifras is 15, byte 0 is 0x38 and byte 1 is 0x09. "1500" gives the same result, since its length is 4 and its trailing zeros are dropped. "12E5" gives exponente 2 + 5 = 7 and the digits 12, so byte 0 is 0x3B, just as for "1200000". A mantissa below one works too: "0.005E3" starts from -2, ends at 1 and matches "5".

The helper has to be strict about what it accepts, because today every text yields some key and I do not want to change keys for input that is merely odd. It requires a mantissa made of digits with at most one '.' and at least one digit, then 'E' or 'e', an optional sign, and one or more digits up to the end. "1E", "E5" and "1E2.5" fail that test, so they go through whole and keep the key they have now. Plain numbers contain no 'E' and take the same path with a power of 0.

A power of ten also makes extreme exponents easy to write. Byte 0 stores 0x34 plus the exponent, so it can represent exponents from -52 to 203, and anything beyond that would wrap around and land on an unrelated magnitude. "1E250" leads to exponente 251, which does not fit. I give such values twenty nines and the exponent 203, which is the greatest magnitude the key can express, and the sign is kept. "1E-60" leads to -59, and there I clear the digits so that the existing zero handling produces the ordinary key of zero without a sign.

That range check applies only when a power was actually written. Plain text with an integer part of more than 203 digits wraps today, and it is outside this request, so its key stays as it is. The check also has to skip an empty cifras, because otherwise "0E999" would turn into the greatest key instead of zero.

For reading the power there is already leer_entero in the text helpers, but it returns nothing both for malformed text and for a number out of range. Those two cases need opposite treatment here: the first is not scientific notation at all, while the second is simply an enormous power. I therefore accumulate the digits directly and cap the result at one million. That is far beyond what byte 0 can hold and small enough that the multiplication by ten cannot overflow an int.

A few literals need names once the limits depend on them. The bias 0x34 now defines both ends of the range as well as byte 0, and the twenty-digit limit is used both for cutting and for the saturated key. The digit test is also needed by the helper, so the two collection loops share it. The counts in the helper are signed, which calls for the header that declares std::ptrdiff_t. The opening comment should mention the notation as well.

Tests should compare keys between spellings: "1.5E+03" with "1500", "12e5" with "1200000", "-2.5E-1" with "-0.25", and "0E999" with "0". At the limits, "1E202" should still be stored with byte 0 equal to 0xFF and the single digit 1, while "1E203" should saturate to twenty nines. "1E-53" should be the last power of ten that keeps its digit, with byte 0 equal to 0x00, and "1E-54" should equal zero. One incomplete text such as "1E" should be pinned to its present key.

@@ -2,6 +2,7 @@
 #include "tables/mdx.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comun/texto.h"
 #include "tables/formato.h"
@@ -15,17 +16,68 @@
 // followed by its B-tree. The tree is written bottom-up: evenly filled leaves first, then interior
 // levels until one root remains. The total page count is known only after every tag is written, so
 // the tag headers, the file header and the slot table are filled in last. clave_numerica turns
-// decimal text into the 12-byte packed form used for numeric keys, and leer_etiquetas reads slot
-// names and key expressions, checking every offset against the data.
+// decimal text, with or without a power of ten such as E+03, into the 12-byte packed form used for
+// numeric keys, and leer_etiquetas reads slot names and key expressions, checking every offset
+// against the data.
+
+namespace {
+
+// Byte 0 of a numeric key holds the exponent plus this bias, so the exponents it can store run
+// from -52 to 203.
+constexpr int kSesgoExponente = 0x34;
+constexpr int kExponenteMinimo = -kSesgoExponente;
+constexpr int kExponenteMaximo = 0xFF - kSesgoExponente;
+// The digits that fit in a key.
+constexpr std::size_t kMaxCifras = 20;
+// A written power is capped here: far beyond what a key stores, and safe to multiply by ten.
+constexpr int kMaxPotencia = 1'000'000;
+
+// Un número sin signo, partido en su mantisa y su potencia de diez.
+struct NumeroPartido {
+  std::string_view mantisa;
+  int potencia;
+  bool con_potencia;  // el texto trae la potencia escrita
+};
+
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "1.5E+03" into "1.5" and 3. Text that is not a complete number in that notation comes back
+// whole, with power 0.
+NumeroPartido partir_potencia(std::string_view t) {
+  const NumeroPartido sin_potencia{t, 0, false};
+  const std::size_t e = t.find_first_of("Ee");
+  if (e == std::string_view::npos) return sin_potencia;
+  // The mantissa is digits with at most one '.', and has at least one digit.
+  const std::string_view mantisa = t.substr(0, e);
+  const std::ptrdiff_t cifras = std::count_if(mantisa.begin(), mantisa.end(), es_cifra);
+  const std::ptrdiff_t puntos = std::count(mantisa.begin(), mantisa.end(), '.');
+  if (cifras == 0 || puntos > 1 || cifras + puntos != static_cast<std::ptrdiff_t>(mantisa.size())) return sin_potencia;
+  // The power is an optional sign and then digits up to the end of the text.
+  std::string_view resto = t.substr(e + 1);
+  bool negativa = false;
+  if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) {
+    negativa = resto.front() == '-';
+    resto.remove_prefix(1);
+  }
+  if (resto.empty() || !std::all_of(resto.begin(), resto.end(), es_cifra)) return sin_potencia;
+  int potencia = 0;
+  for (char c : resto) potencia = std::min(potencia * 10 + (c - '0'), kMaxPotencia);
+  return {mantisa, negativa ? -potencia : potencia, true};
+}
+
+}  // namespace
+
 std::string clave_numerica(std::string_view texto) {
-  // Blanks are trimmed and one leading sign is taken. The text is then split at its first '.', and
-  // text without a '.' is all integer part.
+  // Blanks are trimmed, one leading sign is taken and a power of ten is set aside. The text is then
+  // split at its first '.', and text without a '.' is all integer part.
   std::string_view t = recortar(texto);
   bool negativo = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negativo = t.front() == '-';
     t.remove_prefix(1);
   }
+  const NumeroPartido numero = partir_potencia(t);
+  t = numero.mantisa;
   const std::size_t punto = t.find('.');
   std::string_view entera = t.substr(0, punto);
   std::string_view fraccion = punto == std::string_view::npos ? std::string_view{} : t.substr(punto + 1);
@@ -37,9 +89,9 @@
   int exponente = static_cast<int>(entera.size());
   // Non-digit characters are skipped.
   for (char c : entera)
-    if (c >= '0' && c <= '9') cifras += c;
+    if (es_cifra(c)) cifras += c;
   for (char c : fraccion)
-    if (c >= '0' && c <= '9') cifras += c;
+    if (es_cifra(c)) cifras += c;
   // With no integer digits, the exponent counts the leading fraction zeros instead: "0.005" gives
   // cifras 5 and exponente -2, so byte 0 is 0x32.
   if (entera.empty()) {
@@ -48,16 +100,29 @@
     cifras.erase(0, ceros);
     exponente = -static_cast<int>(ceros);
   }
+  // A power of ten only moves the decimal point: "1.5E+03" has cifras 15 and exponente 1 + 3 = 4,
+  // the same as "1500".
+  exponente += numero.potencia;
   while (!cifras.empty() && cifras.back() == '0') cifras.pop_back();
   // Twenty digits fill bytes 2 to 11 exactly, two per byte; longer texts are cut, not rounded.
-  if (cifras.size() > 20) cifras.resize(20);
+  if (cifras.size() > kMaxCifras) cifras.resize(kMaxCifras);
+  // With a written power the exponent may not fit in byte 0. Too small a value becomes zero, and too
+  // large a one becomes the greatest magnitude a key can hold.
+  if (numero.con_potencia && !cifras.empty()) {
+    if (exponente < kExponenteMinimo) {
+      cifras.clear();
+    } else if (exponente > kExponenteMaximo) {
+      cifras.assign(kMaxCifras, '9');
+      exponente = kExponenteMaximo;
+    }
+  }
   // Zero, and text with no digits, gets exponent 0 and no sign, so 0 and -0 share one key.
   if (cifras.empty()) {
     exponente = 0;
     negativo = false;
   }
   std::string clave(kLongClaveNumerica, '\0');
-  clave[0] = static_cast<char>(0x34 + exponente);
+  clave[0] = static_cast<char>(kSesgoExponente + exponente);
   // The digit count is at most 20, so shifted left by 2 it reaches at most 0x50 and never touches
   // the sign bit 0x80 or the 0x01 bit.
   clave[1] = static_cast<char>((negativo ? 0x80 : 0x00) | (cifras.size() << 2) | 0x01);
